When SelectEnumerationPicker is given a list of numbers, the number it reports is read back from the item's text, so digits that the text leaves out are lost. A list holding 1.0 / 3 reports 0.333333333333333, which the owner cannot find in its own list. Taking the item already shown can also count as a change, for instance when the current value is 0.1 + 0.2 and the item reads 0.3. Taking an item made from a given number should report exactly that number, and taking the current value's item should report nothing.

The picker builds text items from numbers and, when the user takes one, has only the item's key to work from. The onChanged lambda in rebuild() passes that key to DataUtils::checkNum(), compares the result with _value, and then stores and reports it. That works only if the text carries the whole number. formatString() writes fifteen significant digits, and a double can need seventeen, so some numbers do not survive the trip.

Take a values list of 0.25 and 1.0 / 3 with 0.25 as the current value. The second item gets the key "0.333333333333333". When the user takes it, checkNum() probably gives the double nearest to that text, which is not 1.0 / 3. The picker stores and reports this other number, so an owner that looks it up in its list with == finds nothing. With the lookup I have in mind, the key leads back to the list entry, and the callback receives exactly 1.0 / 3.

The second symptom comes from the test number == _value. Suppose the current value is 0.1 + 0.2, which is slightly above 0.3 as a double, and the list holds 0.3. The key of the current value is "0.3", so that item is the one shown as current. Taking it again yields 0.3, the comparison fails, and the callback runs although the user has changed nothing. An exact lookup alone does not cure this, because the list really holds 0.3. The picker also has to treat the key of the current value as the current item, and then it returns early and keeps 0.1 + 0.2.

Writing seventeen digits in formatString() would make the round trip exact, but it would show rounding noise to the user, since the same text serves as key and label. Replacing the equality with a tolerance is no better: it needs an arbitrary threshold, and it still reports a number the caller never gave. The options already hold the original numbers, so finding the one whose text equals the key is the direct answer. It needs no new member, and the class declaration stays as it is.

Two given numbers can share one text, for example 0.3 and 0.1 + 0.2 in the same list. updateItems() adds items with both uniqueness flags set, so only the first number in item order gets an item. The lookup should return that same number, which means it must walk the values in the order used to build the items, sorted or not. I therefore put the copying and sorting in one helper, shownValues(), and use it in both places. An empty list still gives no items, because the loop has nothing to add and the return after it keeps the couples from being tried.

Couples are a different case, because their keys are texts chosen by the caller and no given number stands behind them. For those, numberOfKey() falls back to DataUtils::checkNum(), as today. I keep number == _value beside the new key comparison for their sake: a couple keyed "03" with a current value of 3 differs as text but probably reads as the same number, and it must stay silent. Comparing only the keys would start reporting it.

For ordinary choices such as years, nothing changes. The key "2020" finds 2020 in the list, and that is the number reported today. The lookup formats the values again each time an item is taken, which is cheap for a drop-down list and happens only on a user action. The result is a plain double, so a callback that calls setOptions() and replaces the options cannot invalidate it.

A test should take the 1.0 / 3 item and expect the callback and value() to give exactly 1.0 / 3. Another should start from 0.1 + 0.2 with 0.3 in the list, take the "0.3" item and expect no report. A third can hold both 0.3 and 0.1 + 0.2 with some other current value, and check that the shared item reports 0.3 when sorted and the first given number when not. A couple keyed "03" with the value 3 would guard the numeric comparison.

@@ -2,8 +2,9 @@
  * Turns a list of numbers or of (key, label) couples into the items of a read-only auto-complete
  * field, and turns the key of the item taken back into a number. New options are stored whole,
  * then rebuild() remakes the items and creates the field the first time or updates it afterwards.
- * Numbers and items meet only through text: formatString() writes the current value as a key, and
- * DataUtils::checkNum() reads a taken key back.
+ * Numbers and items meet only through text: formatString() writes a number as a key, and
+ * numberOfKey() finds the given number that a taken key was written from. The keys of couples have
+ * no such number: DataUtils::checkNum() reads them.
  */
 #include "common/widgets/calendar/SelectEnumerationPicker.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The given numbers in the order of their items; empty when none are given. Sorting works on a
+// copy, so the stored options keep the caller's order.
+QList<double> shownValues(const SelectEnumerationPickerOptions &options)
+{
+    QList<double> values = options.values.value_or(QList<double>());
+    if (options.sortValues)
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The number of the item with this key. formatString() keeps fifteen significant digits, so the
+// text alone may not give back the number it was written from: that one is looked up first. When
+// several numbers share a text, the first one shown made the item.
+double numberOfKey(const SelectEnumerationPickerOptions &options, const QString &key)
+{
+    const QList<double> values = shownValues(options);
+    const auto found = std::find_if(values.begin(), values.end(), [&key](double v) {
+        return SelectEnumerationPicker::formatString(v) == key;
+    });
+    return found != values.end() ? *found : DataUtils::checkNum(key);
+}
+
+} // namespace
 
 QString enumText(EnumerationPickerTypes value)
 {
@@ -62,15 +89,9 @@
 {
     _items = AutoCompleteItems();
     if (_options.values) {
-        // Sorting works on a copy, so the stored options keep the caller's order.
-        QList<double> values = *_options.values;
         // A list that is given but empty leaves the picker without items; the couples are not
         // tried in its place.
-        if (values.isEmpty())
-            return;
-        if (_options.sortValues)
-            std::sort(values.begin(), values.end());
-        for (double v : values)
+        for (double v : shownValues(_options))
             _items.add(formatString(v), formatString(v), true, true);
         return;
     }
@@ -83,8 +104,11 @@
 {
     updateItems();
     auto onChanged = [this](const QString &key, const QString &) {
-        const double number = DataUtils::checkNum(key);
-        if (number == _value)
+        const double number = numberOfKey(_options, key);
+        // The item shown for the current value is no change, even when its number differs from
+        // the value in digits that the text leaves out. The numbers are compared as well, because
+        // a couple's key may spell the current value in another way ("03" for 3).
+        if (number == _value || key == formatString(_value))
             return;
         // Stored before the callback runs, so a callback that reads value() gets the new number.
         _value = number;
